The main field test's check for a unity send's digit passes even when no digit is drawn, because the blue square alone satisfies it. Make that check depend on the digit itself, and confirm that the digit goes when the send is switched off.

`hasDigit` looks for a pixel in the square whose `getBrightness()` is above 0.8 times that of grey8. In JUCE this brightness is the HSB one, which is the strongest of the three channels. The unity send's square is `0xff3e63cc`, whose blue channel is 0xcc, or 204 of 255, so its brightness is 0.8. The limit is below 0.8 unless grey8 is pure white, so the plain fill already counts as a digit. `EXPECT_TRUE(hasDigit(0))` would therefore still pass if the field stopped painting the number. The check on square 2 does not reveal this, because that square is grey0 and dark in every channel.

The digit needs a measure that separates grey from this blue. The red channel does so: the blue fill has only 0x3e, or 62, while a light grey is high in all channels. Raising the brightness factor would be fragile, since antialiased strokes of a small digit may never reach full grey8. I take the square's own corner as the base, because the digit does not reach it, and count a pixel whose red lies more than a quarter of the way from there to grey8. This tolerates thin, blended strokes and adapts to the colour of the square.

Suppose grey8 has the value 230 in each channel. Today the limit is about 0.72, and a bare blue pixel at 0.8 passes it. With the red measure the limit is 62 + 168 / 4 = 104, so a bare blue pixel at 62 fails, while a pixel half covered by the digit, at about 146, passes. On the switched-off third square each pixel of the plain fill equals the corner, so none exceeds the limit.

The test should also see the answer change on one and the same square. I switch main send 1 off, take a new snapshot and expect the corner to be grey0 and the digit gone, which is what the third send already shows for the off state. The snapshot is a finished picture, so `image` can no longer be const; the lambda captures it by reference and reads the new one. The matrix part that follows rebinds the field to channel 68, so the changed send should not affect it.

@@ -358,24 +358,35 @@
     MainField field(64, 42, false);
     apply("/ch.1.main.1.on=1,/ch.1.main.1.lvl=0,/ch.1.main.2.on=1,/ch.1.main.2.lvl=-10,/ch.1.main.3.on=0");
     field.setChannel(0);
-    const auto image = zarn::test::snapshot(field);
+    auto image = zarn::test::snapshot(field);
     EXPECT_EQ(image.getPixelAt(36, 2), juce::Colour(0xff3e63cc));
     EXPECT_EQ(image.getPixelAt(36, 12), palette(gui_modules::grey5));
     EXPECT_EQ(image.getPixelAt(36, 22), palette(gui_modules::grey0));
 
-    // The digit is drawn in grey8 on a coloured square only.
+    // The digit is drawn in grey8 on a coloured square only. It is told by its red: the blue of a unity send has
+    // little of it, but is bright enough by itself to pass for the digit in a test of brightness.
     auto hasDigit = [&image](int square)
     {
-        const auto grey8 = gui_modules::paletteColour(gui_modules::grey8);
+        const int digitRed = gui_modules::paletteColour(gui_modules::grey8).getRed();
+        // The corner has the square's own colour. Thin strokes are blended with it, so a quarter of the way from
+        // there to grey8 counts as the digit.
+        const int squareRed = image.getPixelAt(36, 2 + 10 * square).getRed();
+        const int limit = squareRed + (digitRed - squareRed) / 4;
         // Square 0 covers the rows 2 to 9 and square 2 the rows 22 to 29.
         for (int y = 2 + 10 * square; y < 10 + 10 * square; ++y)
             for (int x = 36; x < 44; ++x)
-                if (image.getPixelAt(x, y).getBrightness() > 0.8f * grey8.getBrightness())
+                if (image.getPixelAt(x, y).getRed() > limit)
                     return true;
         return false;
     };
     EXPECT_TRUE(hasDigit(0));
     EXPECT_FALSE(hasDigit(2));
+
+    // The same square once its send is off: the digit goes with the blue.
+    apply("/ch.1.main.1.on=0");
+    image = zarn::test::snapshot(field);
+    EXPECT_EQ(image.getPixelAt(36, 2), palette(gui_modules::grey0));
+    EXPECT_FALSE(hasDigit(0));
 
     apply("/mtx.1.dly.on=1");
     // The same field goes from a channel to a matrix, so the squares drawn before must be gone and
